The SceneView tests compare the window with the shown image at every fourth pixel inside the image's area, and only for one image size. SceneView also promises that the image sits at the top left corner, one pixel for one pixel, and that whatever lies outside it has the window's background colour. A wrongly painted margin or last image column would pass unnoticed today. Please have the tests check the whole window, margin included. Also cover an image smaller than the window, one larger than it, and a view whose scene is closed and then opened again.

The helper `ExpectShowsTheImage` grabs the widget and compares it with `ShownSceneImage()`. Its loops run over rows below `kHeight` and columns below `kWidth` in steps of four, so the last row it reads is 116 and the last column is 156. The image is 160 by 120, so its last column, 159, and its last row, 119, are never compared.

The window itself is larger, because `Show` resizes it to `kWidth + 20` by `kHeight + 10`, which is 180 by 130. That leaves a strip on the right and one at the bottom that belong to the window but not to the image. The present loops never read a pixel in either strip.

This matters because the contract of `SceneView` speaks about exactly that area: what lies outside the image is painted in the window's background colour. It also says that the image is painted at the top left corner, one pixel for one pixel. A view that left garbage in the margin, or that dropped the image's last column, would satisfy the present comparison.

Take pixel (170, 60) as an example. Under the present lines nothing reads it, because 170 is past the last sampled column. Under the new lines it lies outside the image, so the expected value is the background colour and any other colour fails with that position in the message. Pixel (159, 119) goes from unread to being compared with the image's own corner.

I prefer reading every pixel to adding a few hand-picked margin points. The window has 180 times 130, or 23,400, pixels, which is little work for a test, and a single loop over the grabbed image then needs no special cases for edges. Every position that was sampled before is still sampled, so no present check is weakened.

For each position the loop asks `QImage::valid` whether the image has that pixel. If it does, the image's pixel is expected, and otherwise the background is. That one rule covers an image smaller than the window, one larger than it, and a null image, for which `valid` answers false everywhere. The mask that drops the alpha byte stays, since only the three colour bytes matter here.

There is one trap in letting the loop follow the grabbed image's size. If the window came out smaller than asked for, the loop would quietly compare less than it does now. I therefore assert first that the grabbed image has the size of `kWindow`, a constant that `Show` uses for its resize as well.

The background needs a known colour. I could compare with whatever the platform's palette holds, but that may be a grey close to the colour of an empty scene, and then an image painted one column too wide might not be noticed. So `Show` sets the palette's `QPalette::Window` role to a purple before the window is shown. The tests draw in red and green, so the margin stands apart from the box. Setting the palette on a widget that is not yet visible should not disturb the paint counts, which are taken later.

The second limit is the image size. The helper asserts that the shown image is `QSize(kWidth, kHeight)`, so a test that chose a half-size viewport of 80 by 60 would fail at that assertion before any pixel was compared. I make the expected size a parameter whose default is the present size, so the calls that pass just the view keep their meaning.

To change the size, a test has to make the view scene current, set the viewport and give the camera. `SetUp` already does these three things in that order, so I move them into `SetImageSize` and let `SetUp` call it. The viewport's bounds are inclusive, hence the `- 1` on both sides, and the comment about them moves along with the code.

The new size case runs with half and with twice the usual size. With 80 by 60, pixel (80, 0) is the first in its row that must be background. With 320 by 240 the image reaches past the 180 by 130 window on both sides, so every window pixel must come from the image's top left part. The middle of that image, (160, 120), still lies inside the window, so the test can check that the red box appears there. An image that was scaled to fit or centred would fail.

In that case I clear the scene after changing the viewport, draw the box, and take the paint count just before `ShowBuffer`. The wait then shows that a change of image size leads to a repaint too. The pixel comparison alone could not show this, because `grab` renders the widget anew whether or not a repaint was scheduled.

The last case closes the view scene while the view is still there. `ShownSceneImage` answers a null image then, so the whole window should be background. After `InitScene` the scene is empty and 64 by 64 pixels, and once `ShowBuffer` has run the view should show that small image with background around it. I do not wait for a repaint here, because whether the listener outlives a closed scene is not something the scene's contract states, and a test should not settle it by accident.

The comparison loop becomes a helper of its own, `ExpectPaints`, because the closed scene has no image whose size could be asserted. The comment at the top of the file must change with it, since it speaks of every fourth pixel. These cases pin down behaviour that `SceneView` already promises, so I expect them to pass with the widget as it is, and no other file is involved.

@@ -2,15 +2,18 @@
  * Checks that a SceneView widget paints the scene's shown image and repaints when that image
  * changes, counting paintEvents with CountingView. The fixture opens only the view scene, sets a
  * kWidth by kHeight viewport and the editor camera, and records one box into list 1. DrawBox
- * replays that box centred in view. Tests compare the grabbed widget with ShownSceneImage at every
- * fourth pixel, and wait for repaints with QTRY_VERIFY, which keeps processing events until the
- * count rises.
+ * replays that box centred in view. Tests compare each pixel of the grabbed widget with
+ * ShownSceneImage, or with kBackground where the image does not reach, and wait for repaints with
+ * QTRY_VERIFY, which keeps processing events until the count rises.
  */
 #include "platform/scene/forms/SceneView.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPalette>
+#include <QSize>
 #include <QTest>
 #include <memory>
 
@@ -25,6 +28,10 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// The window is a little larger than the usual image, so that a margin of it lies outside.
+constexpr QSize kWindow(kWidth + 20, kHeight + 10);
+// The window's background colour: a purple, which no test draws in.
+constexpr QRgb kBackground = qRgb(180, 40, 200);
 
 // A view that counts its paintings.
 class CountingView : public SceneView {
@@ -44,11 +51,7 @@
         ResetNodes();
         ASSERT_EQ(InitScene(1), 1) << SceneFault();
         camera_ = EditorCamera(1500);
-        OGL_MakeCurrent(kViewScene);
-        // The bounds run from 0 to kWidth - 1 and kHeight - 1; the shown image is asserted to be
-        // exactly kWidth by kHeight.
-        OglSetViewPort(0, 0, kWidth - 1, kHeight - 1);
-        SetCamera(camera_.Data());
+        SetImageSize(QSize(kWidth, kHeight));
         ClearScene(1);
         std::int32_t node = Create3D1(1, 600, 18, 600, 0, 291);
         OGL_NewList(1);
@@ -72,22 +75,39 @@
     }
 
     static void Show(CountingView& view) {
-        // The window is larger than the image, and ExpectShowsTheImage compares pixel for pixel
-        // from the top-left corner.
-        view.resize(kWidth + 20, kHeight + 10);
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Window, QColor(kBackground));
+        view.setPalette(palette);
+        view.resize(kWindow);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    // The window's pixels where the shown image lies, compared with the image.
-    static void ExpectShowsTheImage(CountingView& view) {
+    // Gives the view scene an image of this size, seen by the editor camera.
+    void SetImageSize(QSize size) {
+        OGL_MakeCurrent(kViewScene);
+        // The bounds are inclusive: they run from 0 to width - 1 and height - 1.
+        OglSetViewPort(0, 0, size.width() - 1, size.height() - 1);
+        SetCamera(camera_.Data());
+    }
+
+    // The shown image has the size, and the window shows it with the background around it.
+    static void ExpectShowsTheImage(CountingView& view, QSize size = QSize(kWidth, kHeight)) {
         const QImage shown = ShownSceneImage();
-        ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
+        ASSERT_EQ(shown.size(), size);
+        ExpectPaints(view, shown);
+    }
+
+    // Each pixel of the window: the image's from the top-left corner on, and the background
+    // colour where the image has none. A null image leaves background everywhere.
+    static void ExpectPaints(CountingView& view, const QImage& image) {
         const QImage painted = view.grab().toImage();
-        for (int row = 0; row < kHeight; row += 4) {
-            for (int x = 0; x < kWidth; x += 4) {
+        ASSERT_EQ(painted.size(), kWindow);
+        for (int row = 0; row < painted.height(); ++row) {
+            for (int x = 0; x < painted.width(); ++x) {
+                const QRgb expected = image.valid(x, row) ? image.pixel(x, row) : kBackground;
                 // Alpha is masked off; only the three colour bytes are compared.
-                ASSERT_EQ(painted.pixel(x, row) & 0xFFFFFF, shown.pixel(x, row) & 0xFFFFFF)
+                ASSERT_EQ(painted.pixel(x, row) & 0xFFFFFF, expected & 0xFFFFFF)
                     << "pixel " << x << ", " << row;
             }
         }
@@ -160,4 +180,43 @@
     QCoreApplication::processEvents();
 }
 
+// The image is neither scaled nor centred: at half the usual size it leaves a wide margin of
+// background, and at twice that size the window shows its top-left part.
+TEST_F(SceneViewTest, AnImageOfAnotherSizeStaysAtTheTopLeftCorner) {
+    CountingView view;
+    Show(view);
+    for (const QSize size : {QSize(kWidth / 2, kHeight / 2), QSize(kWidth * 2, kHeight * 2)}) {
+        SCOPED_TRACE(::testing::Message() << "image width " << size.width());
+        SetImageSize(size);
+        ClearScene(1);
+        DrawBox(255);
+        const int paints = view.paints;
+        ShowBuffer();
+        QTRY_VERIFY(view.paints > paints);
+        ExpectShowsTheImage(view, size);
+        // The middle of the larger image, (160, 120), still lies inside the window.
+        const QRgb middle = view.grab().toImage().pixel(size.width() / 2, size.height() / 2);
+        EXPECT_GT(qRed(middle), 100);
+        EXPECT_LT(qGreen(middle), 60);
+    }
+}
+
+// A closed view scene has no shown image, so the window is all background. Opened again, the
+// scene is empty and 64 x 64 pixels, and the same view shows it.
+TEST_F(SceneViewTest, AClosedSceneLeavesTheBackgroundUntilItIsOpenedAgain) {
+    CountingView view;
+    Show(view);
+    DrawBox(255);
+    ShowBuffer();
+    ExpectShowsTheImage(view);
+
+    ASSERT_EQ(ReleaseScene(1), 1);
+    ASSERT_TRUE(ShownSceneImage().isNull());
+    ExpectPaints(view, QImage());
+
+    ASSERT_EQ(InitScene(1), 1) << SceneFault();
+    ShowBuffer();
+    ExpectShowsTheImage(view, QSize(64, 64));
+}
+
 } // namespace
